When a status is picked for an animation and another animation of the sprite already holds it, the Sprites tab stores it silently. A lookup by status then finds only the first one. Tell the user which animation shares the status, but still store the choice.

Picking a row in the Status list turns rows 1 to 9 into a direction in the high byte and passes it to setAnimStateIndex(). The result is ignored, and nothing compares the new state with those of the other animations. The sprite finds an animation by state id and takes the first one that holds it, so a later animation with the same state cannot be reached that way. The user gets no hint of this while choosing.

I want to inform, not refuse. Someone swapping the statuses of two animations has to pass through a moment when both hold the same one, and a refusal would block that. A message box would also interrupt that work, so a note that lasts 3000 ms suits it better. The choice is still stored, and setModified(true) still follows as it does now.

Take three animations with states 0x0000, 0x0200 and 0x0000, the third being current. Picking row 3 stores 0x0200 at index 2. Today that happens silently; with the change it is stored just the same, and the note says that animation 2 has the same status. Picking row 5 stores 0x0400, which no other animation holds, so no note appears.

The search must skip the current animation, otherwise every pick would match itself. It compares the whole word, because a state of 0x0201 is a different id from 0x0200 and does not clash in a lookup. If several others share the state, naming the one with the lowest index is enough. That index needs 1 added for the text, since the fields count from 1. The note also depends on setAnimStateIndex() returning true, because a refused state creates no clash. A test should pin down that a shared status is still stored, that the note names the right animation, and that a unique status brings no note.

@@ -77,6 +77,16 @@
     return combo && combo->getSelectedIndex() > 1;
 }
 
+// The index of the first animation besides the given one that holds this state, or -1. The whole
+// word is compared, as states that differ in the low byte alone are told apart by the sprite.
+int otherAnimationWithState(const Sprite* sprite, int animation, unsigned short state) {
+    for (int index = 0; index < sprite->getAnimCount(); ++index) {
+        unsigned short held = 0;
+        if (index != animation && sprite->getAnimStateIndex(index, &held) == 0 && held == state) return index;
+    }
+    return -1;
+}
+
 void setEnabled(Panel* panel, int id, bool enabled) {
     Widget* widget = panel->getWidgetByID(id);
     if (!widget) return;
@@ -187,7 +197,17 @@
         if (!sprite) return result;
         // Rows 1 to 9 become directions 0 to 8 in the high byte, with the low byte zero: row 3 is
         // stored as 0x0200. showItemInfo() does the reverse.
-        if (value >= 1 && value <= 9) sprite->setAnimStateIndex(currentAnimation, static_cast<unsigned short>((value - 1) << 8));
+        if (value >= 1 && value <= 9) {
+            const unsigned short state = static_cast<unsigned short>((value - 1) << 8);
+            const bool stored = sprite->setAnimStateIndex(currentAnimation, state);
+            // Only a note, because swapping two statuses passes through a shared one.
+            const int other = stored ? otherAnimationWithState(sprite, currentAnimation, state) : -1;
+            if (other >= 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "Animation %d has the same status. A lookup by status finds only the first one.", other + 1);
+                showNote("Sprite status", text, MB_TYPE_WARNING, 3000);
+            }
+        }
         setModified(true);
         break;
     case ID_TYPE:
